The object shadow benchmarks only cover the processor side: 2,000 balls are culled, binned and written, then compared with a copy of the records' bytes. What the shadows cost once they are drawn is not measured, although the anti-aliasing passes already have a GL timing next to plain copies. Please time a shadow frame of the same balls on the GL executor at widths 640 and 1280. Next to it, add a baseline of plain full-screen copies covering at least as many pixels as the frame's tile quads. The existing benchmarks must keep their names and what they measure.

The header comment describes two comparisons. The anti-aliasing passes run against plain full-screen copies on the GL executor, and 2,000 shadow balls are culled, binned and written against a copy of the records' bytes. The second comparison says how expensive the processor work is, but nothing about the pixels. Object shadows are multiplied into a screen-size image one tile quad at a time, so overdraw is probably a large part of their real cost.

A GL timing alone would be hard to interpret, because a number of milliseconds depends on the machine. This file's approach is to put a floor in the same run, so the shadow frame needs one too. The natural floor for fill work is the plain copy that BM_PlainCopies already uses, repeated often enough to touch as many pixels as the shadows do.

To size that floor I need the number of quads in a frame. record_bytes_of_frame already walks shadow_tiles and works out every instance record, but it keeps only the byte total. It adds 4 + 16 * 8 bytes for each full group. For a partly filled last group it adds one record for each of 4, 2 and 1 that is set in lastCount. Each record is one instance, and each instance is one quad over a tile, so the same walk can give both numbers.

I therefore replace that function with records_of_frame, which returns a small FrameRecords holding quads and bytes. A separate counting function would be smaller at first sight, but it would repeat the rule for splitting the last group. If that rule changed, one copy could be forgotten and the two baselines would then describe different frames.

A tile with fullGroups 2 and lastCount 7 shows the difference. The present lines give 2 * 132 + 68 + 36 + 20 = 388 bytes and no record count. The new lines give the same 388 bytes together with 5 quads: two for the full groups, and three for the balls split as 4, 2 and 1. With lastCount 8 the tile gives 396 bytes and 3 quads.

It would be wrong to use shadow_groups.count for this, even though BM_ShadowBalls reports it. The tile with lastCount 7 has three groups but draws five quads, so a baseline built from groups would cover too few pixels. The counter itself stays, because it answers a different question.

The screen is divided into 16 by 9 tiles, so 144 quads cover it once. The baseline draws quads divided by 144, rounded up. For 3,000 quads that is 21 copies. At 1280 by 720 a tile is 80 by 80 pixels, so those quads cover 19,200,000 pixels and the 21 copies cover 19,353,600. Rounding up errs by less than one screen, and it is why the comment says "at least" rather than claiming equality.

The quad count has to be known before the timed loop starts. BM_ShadowRecordsCopy already solves this by binning one frame on a null device of 64 by 36 inside its own scope, because culling and binning see only the aspect. I move that block into count_scattered_records and call it from both baselines. It still reads the tiles before end_render_shadows, as the block does now, so the byte count for the existing copy is obtained at the same point in the frame.

The alternative is to bin the frame on the GL device that then draws the copies. I prefer not to do that, because end_render_shadows multiplies into its target and probably leaves blending or instancing state behind. The copies could then run with a different state from those in BM_PlainCopies. With the null device gone before the GL one is made, the baseline starts from the rig's own set-up.

The copy loop itself moves from BM_PlainCopies into draw_plain_copies, which takes the number of copies and the size. The shader, the two constants, the texture and the alternation between screen_rt_a and screen_rt_b stay in the same order. The only difference for BM_PlainCopies is that the two small vectors are built once per iteration instead of once before the loop. That is negligible next to eighteen full-screen draws and a flush.

BM_ShadowDraw mirrors the anti-aliasing benchmark: a GL rig, widths 640 and 1280, real time in milliseconds, and flush_gpu at the end of each iteration. Without the flush the loop would time mostly submission. The measured frame includes queueing the balls and the white clear as well as the quads. I keep the queueing inside rather than pausing the timer around it, because pausing adds its own overhead and BM_ShadowBalls already shows the processor part separately. Its comment says what is included.

One thing needs checking when the numbers are read. The ball shader probably samples images that the deferred pass binds beforehand, and this benchmark binds none of them. If the shader can leave early for some pixels, the timing depends on what an empty scene gives it. That still measures drawing, clearing and blending the frame's quads, but it should not be quoted as the cost inside a real frame.

The existing names BM_ShadowBalls and BM_ShadowRecordsCopy stay without arguments, so a filter or a comparison that uses them still finds them. I considered adding a width or a ball count to them, but that would alter their reported names for no gain here. The drawing cases are new benchmarks with a width argument of their own. I also extend the rig's comment to mention the shadows, since the GL rig now serves them too.

These are measurements, so there is no assertion to add. A useful check is that BM_ShadowBalls and BM_ShadowRecordsCopy still process the same number of bytes per iteration as before. The quads counter of BM_ShadowDraw should also be the same at both widths, because both have the same aspect. The copies counter should then equal that number divided by 144 and rounded up.

@@ -2,6 +2,8 @@
 // the eighteen anti-aliasing passes against eighteen plain full-screen copies
 // of the same size on the GL executor, and 2,000 shadow balls culled, binned
 // and written through the common writer against a copy of the records' bytes.
+// The same balls are also drawn on the GL executor, against plain full-screen
+// copies that cover at least as many pixels as the frame's tile quads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A device of the given executor and size with the post-effects made as game
-// start-up makes them.
+// A device of the given executor and size with the post-effects and the object
+// shadows made as game start-up makes them.
 struct PostfxRig {
   bool ok = false;
   PostfxRig(dx9::Backend backend, int width, int height) {
@@ -61,6 +63,21 @@
 
 const int MLAA_PASSES = 18;
 
+// Full-screen copies of the scene image through the plain shader, into two
+// work targets in turn.
+void draw_plain_copies(int copies, int width, int height) {
+  const vec4f map(0.5f, -0.5f, 0.5f + 0.5f / width, 0.5f + 0.5f / height);
+  const vec4f noTint(0.0f, 0.0f, 0.0f, 0.0f);
+  set_shader(postfx_none_shader);
+  set_vs_const(16, &map.x, 1);
+  set_ps_const(1, &noTint.x, 1);
+  set_texture(0, scene_image);
+  for (int i = 0; i < copies; i++) {
+    set_render_target(i % 2 ? screen_rt_a : screen_rt_b, 0, false);
+    draw_postfx();
+  }
+}
+
 }  // namespace
 
 static void BM_MlaaPasses(benchmark::State& state) {
@@ -80,17 +97,8 @@
   const int w = (int)state.range(0);
   PostfxRig rig(dx9::Backend::Gl, w, w * 9 / 16);
   if (!rig.ok) return state.SkipWithError("no device");
-  const vec4f map(0.5f, -0.5f, 0.5f + 0.5f / w, 0.5f + 0.5f / (w * 9 / 16));
-  const vec4f noTint(0.0f, 0.0f, 0.0f, 0.0f);
-  for (auto _ : state) {
-    set_shader(postfx_none_shader);
-    set_vs_const(16, &map.x, 1);
-    set_ps_const(1, &noTint.x, 1);
-    set_texture(0, scene_image);
-    for (int i = 0; i < MLAA_PASSES; i++) {
-      set_render_target(i % 2 ? screen_rt_a : screen_rt_b, 0, false);
-      draw_postfx();
-    }
+  for (auto _ : state) {
+    draw_plain_copies(MLAA_PASSES, w, w * 9 / 16);
     flush_gpu();
   }
   state.counters["passes"] = MLAA_PASSES;
@@ -100,6 +108,7 @@
 namespace {
 
 const int SHADOW_BALLS = 2000;
+const int QUADS_PER_SCREEN = SHADOW_TILES_X * SHADOW_TILES_Y;  // a quad covers one tile
 
 // Balls scattered over the view from 5 to 80 units ahead, with radii 0.2 to 1.
 std::vector<vec4f> scattered_balls() {
@@ -116,17 +125,40 @@
   return balls;
 }
 
-// Bytes of instance records one frame of these balls writes.
-size_t record_bytes_of_frame() {
+// The instance records one frame writes; each draws one quad.
+struct FrameRecords {
+  int quads = 0;
   size_t bytes = 0;
+};
+
+// The records of the frame binned last.
+FrameRecords records_of_frame() {
+  FrameRecords records;
+  auto add = [&records](int quads, int ballsPerQuad) {
+    records.quads += quads;
+    records.bytes += (size_t)quads * (4 + 16 * ballsPerQuad);
+  };
   for (auto& row : shadow_tiles)
     for (const ShadowTile& t : row) {
       if (t.lastGroup < 0) continue;
-      bytes += (size_t)(t.fullGroups + (t.lastCount == 8)) * (4 + 16 * 8);
+      add(t.fullGroups + (t.lastCount == 8), 8);
       for (int n : {4, 2, 1})
-        if (t.lastCount < 8 && (t.lastCount & n)) bytes += 4 + 16 * n;
+        if (t.lastCount < 8 && (t.lastCount & n)) add(1, n);
     }
-  return bytes;
+  return records;
+}
+
+// Counts the records of the scattered balls on a null device of its own,
+// which is gone afterwards; false when it cannot be made.
+bool count_scattered_records(FrameRecords& records) {
+  PostfxRig rig(dx9::Backend::Null, 64, 36);  // culling and binning see only the aspect
+  if (!rig.ok) return false;
+  set_forward_camera(1280.0f / 720.0f);
+  start_render_shadows();
+  for (const vec4f& b : scattered_balls()) render_shadow_ball(vec4f(b.x, b.y, b.z, 1.0f), b.w);
+  records = records_of_frame();
+  end_render_shadows();
+  return true;
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
     for (const vec4f& b : balls) render_shadow_ball(vec4f(b.x, b.y, b.z, 1.0f), b.w);
     end_render_shadows();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)record_bytes_of_frame());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)records_of_frame().bytes);
   state.counters["groups"] = shadow_groups.count;
   destroy_texture(target);
 }
@@ -151,16 +183,45 @@
 
 // The baseline: a copy of the records' bytes.
 static void BM_ShadowRecordsCopy(benchmark::State& state) {
-  size_t bytes = 0;
-  {
-    PostfxRig rig(dx9::Backend::Null, 64, 36);  // culling and binning see only the aspect
-    if (!rig.ok) return state.SkipWithError("no device");
-    set_forward_camera(1280.0f / 720.0f);
+  FrameRecords records;
+  if (!count_scattered_records(records)) return state.SkipWithError("no device");
+  copy_baseline(state, records.bytes);
+}
+BENCHMARK(BM_ShadowRecordsCopy)->Unit(benchmark::kMicrosecond);
+
+// The same balls drawn on the GL executor: queueing, the white clear and
+// every tile quad.
+static void BM_ShadowDraw(benchmark::State& state) {
+  const int w = (int)state.range(0);
+  PostfxRig rig(dx9::Backend::Gl, w, w * 9 / 16);
+  if (!rig.ok) return state.SkipWithError("no device");
+  set_forward_camera(1280.0f / 720.0f);
+  const std::vector<vec4f> balls = scattered_balls();
+  Texture* target = create_screen_rt_texture();
+  set_render_target(target, 0, false);
+  for (auto _ : state) {
     start_render_shadows();
-    for (const vec4f& b : scattered_balls()) render_shadow_ball(vec4f(b.x, b.y, b.z, 1.0f), b.w);
-    bytes = record_bytes_of_frame();
+    for (const vec4f& b : balls) render_shadow_ball(vec4f(b.x, b.y, b.z, 1.0f), b.w);
     end_render_shadows();
-  }
-  copy_baseline(state, bytes);
-}
-BENCHMARK(BM_ShadowRecordsCopy)->Unit(benchmark::kMicrosecond);
+    flush_gpu();
+  }
+  state.counters["quads"] = records_of_frame().quads;
+  destroy_texture(target);
+}
+BENCHMARK(BM_ShadowDraw)->Arg(640)->Arg(1280)->ArgName("width")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: plain copies covering at least the pixels of the frame's quads.
+static void BM_ShadowFillCopies(benchmark::State& state) {
+  FrameRecords records;
+  if (!count_scattered_records(records)) return state.SkipWithError("no device");
+  const int copies = (records.quads + QUADS_PER_SCREEN - 1) / QUADS_PER_SCREEN;
+  const int w = (int)state.range(0);
+  PostfxRig rig(dx9::Backend::Gl, w, w * 9 / 16);
+  if (!rig.ok) return state.SkipWithError("no device");
+  for (auto _ : state) {
+    draw_plain_copies(copies, w, w * 9 / 16);
+    flush_gpu();
+  }
+  state.counters["copies"] = copies;
+}
+BENCHMARK(BM_ShadowFillCopies)->Arg(640)->Arg(1280)->ArgName("width")->Unit(benchmark::kMillisecond)->UseRealTime();
